The shared collection frame gives no sign of where the player is in the grid. Cards scroll under the header, but nothing shows how long the collection is, how far down the view stands or whether more cards follow below. In a long collection this makes it hard to find a place again. Overlays that use this frame should show a slim scroll indicator in the grid's right margin, following every way of scrolling. It should stay hidden when all cards fit, remain visible in long grids, and take no touches.

BuildFrame asks W::AddVerticalScroll for a view and its content, stores both pointers and goes on to the header. Nothing in the frame reflects the scroll position. In this file the content's anchoredPosition.y is read only by the culling in Update, which uses it to switch cards on and off. A player in the middle of a long grid therefore sees a screenful of cards and has no hint of how many rows lie above or below.

The facts needed for an indicator are already at hand. The culling code treats the content's y as the distance scrolled down, and it gets the view's height in canvas units by dividing the laid-out rectangle by its scale. The third number is the content's height. W::LayoutGrid sizes the content to the cards, and the content is anchored at a single point at its top centre, so sizeDelta.y is its height. The indicator can be derived from these values without any new bookkeeping in the screen.

I put the indicator in a small component of its own, GridScrollBar, in an anonymous namespace, instead of extending CollectionScreen::Update. The screen has no member to hold the thumb, and adding one would mean changing the class for something no other file needs. Update also returns early when there are no cards or when neither the position nor the height has changed, which suits culling but would tie the bar to those conditions. A separate component can decide for itself when it has something to change.

There is a timing reason as well. ScrollView moves its content in its own Update while gliding, and the track is created as a sibling after the view. If the tree is walked in child order, which is probably so, the bar reads the position after the glide has moved it in that step. The bar then matches the cards in the same frame. Because it reads the position and not the input, dragging, the wheel and the keys all need no separate handling.

The track goes in the right margin. The grid is inset by kGridSide, which is 50 units, and the bar is 10 wide, so an offset of 20 from the right edge centres it in that margin and keeps it off the cards. Vertically, the anchors span the parent, and a size of minus 440 leaves out the 400 of the header and the 40 at the bottom. The pivot is at mid-height, so the vertical offset is (40 - 400) / 2 = -180. The track then covers the same vertical extent as the view.

The thumb is placed through its anchors, as fractions of the track, and not in pixels or canvas units. Its length is the view height over the content height. Its top is the scrolled share of the travel, multiplied by the part of the track the thumb leaves free. I clamp that share to 0..1, so a position briefly outside the range, for example after the content has become shorter, cannot push the thumb past the end of the track.

Take the reference screen, 1242 by 2208, where the scale is 1 and the view is 2208 - 440 = 1768 units high, and a content of 5304 units scrolled down by 1768. Today the frame shows the cards at that position and nothing else. With the bar, the length is 1768 / 5304, or one third, and the travel is 3536, so the scrolled share is one half. The thumb's top lies one third down the track, its anchors run from 1/3 to 2/3, and it sits exactly in the middle.

A very long grid needs a lower limit on the length. With a content of 35360 units, the plain ratio is 0.05, which gives a thumb of about 88 units on a track of 1768. The minimum of 120 units raises the length to about 0.068 of the track. Scrolled to the end at 33592, the share is 1, so the thumb's lower edge still meets the bottom of the track. The position is computed from the free part of the track, so the minimum does not spoil either end.

When the content is no higher than the view, there is nothing to indicate, so both images are disabled. I use Image::enabled instead of SetActive on the track's node because a component is only updated while its node is active. A bar that deactivated its own node could never notice that the grid had grown. The same hidden state covers the time before the first layout, when the view's height is 0 and a ratio would mean nothing.

That first layout needs some care. The view's rectangle comes from the layout pass, so the first Update of the bar probably sees a height of 0, and the loop may rest once nothing asks for more steps. A resized window raises the same question, because its new rectangle is also known only after a layout. The bar therefore remembers the last screenGeneration() it saw and calls HoldFramesForStep once when it differs. Starting from a value no real generation has makes the first step count as a change too.

I prefer that single hold to holding on every step while the height is 0. If the layout never ran, as might happen in a world stepped without drawing, the latter would keep NeedsFrames() true for ever. One extra step per screen size lets the loop come to rest. Likewise, the bar calls RequestRedraw only when its visibility or one of the thumb's vertical anchors changes, so an idle grid draws no more frames than it needs.

LayoutCards needs a similar nudge. It runs the culling at once and asks for a redraw, but a redraw alone does not step the components. If cards are laid out again between steps, the frame could show the new grid beside the old thumb. Holding one more step there lets the bar read the new content height. The existing Update(0) call and the reset of culledAt_ and culledFor_ stay as they are, so which cards are active does not change.

The height calculation is now needed in two places, so it moves into ViewHeight, including the fallback to a scale of 1, and the culling calls the same function. On a 621 by 1104 screen the view is 884 pixels high at a scale of 0.5, and both the culling and the bar get 1768 units. Both images have raycastTarget off, so the bar takes no pointer events. The tint is L::kInk with reduced alpha, the colour the frame already passes to the hint label.

A test should open an overlay with enough cards, step and lay it out, and check that the thumb touches the top of the track at position 0 and the bottom at full travel. Another should check that both images are disabled with a handful of cards and become enabled after more cards and another LayoutCards. A resize test should confirm that the loop comes to rest again. BuildFrame is virtual, so a screen that builds its own frame without this one gets no bar, and that should stay so.

@@ -3,9 +3,13 @@
  * comes first, since it makes the scroll content that AddCardNode puts cards under. A derived
  * screen then adds its cards and calls LayoutCards, which places them, stores the cell, columns
  * and gap, and runs Update once so that cards out of reach start inactive. Update keeps working
- * from those stored numbers, so cards added later need another LayoutCards.
+ * from those stored numbers, so cards added later need another LayoutCards. The scroll bar beside
+ * the grid is a component of its own, which reads the view and the content in every step.
  */
 #include "screens/CollectionScreen.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "screens/InfoPopup.h"
 
@@ -23,6 +27,95 @@
 namespace L = CollectionLayout;
 namespace W = CollectionWidgets;
 
+namespace {
+
+// The scroll bar, in canvas units. The minimum keeps the thumb visible in a very long grid.
+constexpr float kBarWidth = 10;
+constexpr float kMinThumbLength = 120;
+
+// The view's height in canvas units, as of the last layout; 0 before the first one.
+float ViewHeight(const RectTransform& view) {
+  const float scale = view.scale() > 0 ? view.scale() : 1;
+  return view.rect().h / scale;
+}
+
+// Shows which part of the grid is in view: a track in the grid's right margin, as high as the
+// view, and a thumb on it. It only shows the position; the pointer passes through it.
+class GridScrollBar final : public Component {
+ public:
+  static void Create(Node& overlay, const W::Scroll& scroll) {
+    // With the anchors spanning the parent's height, the size and the offset leave out the header
+    // above and the margin below, as the scroll view does.
+    RectTransform& track =
+        W::AddWidget(overlay, "ScrollTrack", {1, 0.5f},
+                     {-(L::kGridSide - kBarWidth) / 2, (L::kGridBottom - L::kHeaderHeight) / 2},
+                     {kBarWidth, -(L::kHeaderHeight + L::kGridBottom)});
+    track.anchorMin = {1, 0};
+    track.anchorMax = {1, 1};
+    RectTransform& thumb =
+        W::AddWidget(track.node(), "ScrollThumb", {0.5f, 0.5f}, {0, 0}, {0, 0});
+    thumb.anchorMin = {0, 1};
+    thumb.anchorMax = {1, 1};
+
+    GridScrollBar& bar = track.node().AddComponent<GridScrollBar>();
+    bar.view_ = scroll.view.node().GetComponent<RectTransform>();
+    bar.content_ = &scroll.content;
+    bar.thumb_ = &thumb;
+    bar.trackImage_ = &AddBarImage(track.node(), 0.2f);
+    bar.thumbImage_ = &AddBarImage(thumb.node(), 0.8f);
+  }
+
+  void Update(float) override {
+    // The view's height for a new screen is known only after the next layout, so one more step
+    // has to follow it.
+    if (generation_ != world().screenGeneration()) {
+      generation_ = world().screenGeneration();
+      world().HoldFramesForStep();
+    }
+    const float viewHeight = ViewHeight(*view_);
+    const float contentHeight = content_->sizeDelta.y;
+    const float travel = contentHeight - viewHeight;
+    const bool shown = viewHeight > 0 && travel > 0;
+    // Both are fractions of the track, which is as high as the view.
+    float length = 0, top = 0;
+    if (shown) {
+      length = std::min(1.0f, std::max(viewHeight / contentHeight, kMinThumbLength / viewHeight));
+      top = (1 - length) * std::clamp(content_->anchoredPosition.y / travel, 0.0f, 1.0f);
+    }
+    Place(shown, 1 - top - length, 1 - top);
+  }
+
+ private:
+  static Image& AddBarImage(Node& node, float alpha) {
+    Image& image = node.AddComponent<Image>();
+    image.color = L::kInk;
+    image.color.a = alpha;
+    image.raycastTarget = false;
+    image.enabled = false;  // until the first Update that finds something to scroll
+    return image;
+  }
+
+  void Place(bool shown, float bottom, float top) {
+    if (shown == thumbImage_->enabled && bottom == thumb_->anchorMin.y &&
+        top == thumb_->anchorMax.y)
+      return;
+    // The images are hidden, not the node: an inactive node would get no Update to return by.
+    trackImage_->enabled = thumbImage_->enabled = shown;
+    thumb_->anchorMin.y = bottom;
+    thumb_->anchorMax.y = top;
+    world().RequestRedraw();
+  }
+
+  const RectTransform* view_ = nullptr;
+  const RectTransform* content_ = nullptr;
+  RectTransform* thumb_ = nullptr;
+  Image* trackImage_ = nullptr;
+  Image* thumbImage_ = nullptr;
+  uint64_t generation_ = ~uint64_t{0};  // no screen has it, so the first step counts as a change
+};
+
+}  // namespace
+
 GameServices& CollectionScreen::services() const {
   return *GameServices::getInstance(world());
 }
@@ -50,6 +143,8 @@
   scrollContentObj = &scroll.content;
   // 1242 - 2 * 50 = 1142, the view's width on a screen of the reference width.
   contentWidth_ = Canvas::kReferenceWidth - 2 * L::kGridSide;
+  // After the scroll view among the children, so that it follows a glide in the same step.
+  GridScrollBar::Create(node(), scroll);
 
   // Along the top edge, over the grid's top margin.
   RectTransform& header = W::AddWidget(node(), "Header", {0.5f, 1}, {0, 0}, {0, L::kHeaderHeight});
@@ -104,6 +199,8 @@
   // when the scroll position hasn't moved.
   culledAt_ = culledFor_ = -1;
   Update(0);
+  // The scroll bar takes the content's new height in its next Update.
+  world().HoldFramesForStep();
   world().RequestRedraw();
 }
 
@@ -120,10 +217,9 @@
   }
   if (!scrollContentObj || !scrollView || cardOrder_.empty()) return;
   const RectTransform* view = scrollView->node().GetComponent<RectTransform>();
-  const float scale = view->scale() > 0 ? view->scale() : 1;
-  // The content hangs from its top edge, so its y is the distance scrolled down. The view's height
-  // is divided by the scale to compare in the same canvas units.
-  const float top = scrollContentObj->anchoredPosition.y, height = view->rect().h / scale;
+  // The content hangs from its top edge, so its y is the distance scrolled down, in the same
+  // canvas units as the view's height.
+  const float top = scrollContentObj->anchoredPosition.y, height = ViewHeight(*view);
   if (top == culledAt_ && height == culledFor_) return;
   culledAt_ = top;
   culledFor_ = height;
